The pacing tests leave two parts of the class unchecked. A report that could not be sent is meant to count as left out, yet no check expects that count to turn up in a later report. The pacing also accepts a window length, but the tests only ever run it with the default one. Please let the scripted table describe both situations, and add cases for unsent reports, for shorter and longer windows, and for a count that goes out once and then starts over. The default window must stay checked too, so that a mistake in any of these shows up here.

The table drives the pacing through one call. For each notice the loop moves `now` on by `notice.after`, calls `Take` with the peer and compares the answer with `notice.expected`. That covers the decision itself, but the class offers more than that. `LeaveOut` takes back a notice that was to be reported and could not be sent, and the constructor takes a window as its second argument. The loop does neither: it never calls `LeaveOut`, and it builds each `FailureReportPacing` from the clock alone.

Both gaps matter to the purpose of the class, which is that the platform learns of each failure either from its own report or from a count. If `LeaveOut` stopped adding to the count, a failed delivery would vanish silently, and no row would notice. If the window argument were ignored in favour of the default, the rows would still pass, because the default is all that they use.

I want both situations expressed in the script rather than in separate hand-written tests. An unsent report is only interesting in a sequence: what the next notice of the same peer gets, what another peer gets, and what happens once the window ends. The table already describes such sequences compactly. So `Notice` gets a fourth field, `sent`, and a row gets a third field, `window`. Both have default member initializers, so the existing rows and the `push_back` in `DistinctPeers` keep their form and their meaning.

The loop calls `LeaveOut` right after the check on `Take`, and only where the script says `sent` is false. I considered a separate kind of script entry for `LeaveOut`, but that would need an entry without a peer or an expected answer. It would also allow a script to take back a report that was never handed out. A mark on the notice itself keeps the two together, in the order in which a caller would meet them. The mark only makes sense beside a number, so the comment on the field says that it concerns a report.

Take a script where `a` is reported at 0 s but not sent, `a` comes again after 1 s, and `b` comes 1 s later. With the present loop there is no way to say that the first report failed, so the answers are 0, `nullopt` and 1, and the 1 is only the repeat. With the `sent` mark the answers are 0, `nullopt` and 2, because the unsent report is counted as well. The middle answer is also worth pinning: `LeaveOut` only increments the count, so the failed attempt does not entitle `a` to another report in the same window.

The same reasoning applies to the limit on peers per window. With `PerWindow - 1` numbered peers reported, an unsent report for `a` fills the last place, so `b` at the same moment must get `nullopt`. After 60 s `b` is reported with 2, one for `a` and one for its own earlier notice. A shorter row checks that the count outlives its window: an unsent `a` at 0 s followed by `a` at 60 s gives 1. In both rows the unsent report itself carries 0. I do not script one that carries a larger number, because `LeaveOut` adds only one, and whether the carried number should be restored is a design question that a test should not settle by accident.

For the window length I use a script with `a` at 0 s, again 9 s later and again 1 s after that. Under the default window of 60 s, which is all the present loop can build, the third notice is still a repeat and gives `nullopt`. With a window of 10 s it opens a new window and gives 1. A window of 120 s covers the other direction: a notice at 60 s is only counted, and one at 120 s is reported with 1. A full shorter window must also hold back a further peer until it ends, so one row fills it first.

One more row concerns the count itself. After `a`, a repeat of `a`, and `b` reported with 1, the notice of `a` at 60 s must carry 0, because the repeat has already been told. The existing flood row ends with the report that carries the count, so it does not show that the count starts over afterwards.

Passing `test.window` in the loop has a side effect that I have to make up for. The rows without a window of their own receive `DefaultWindow` explicitly, so the table no longer exercises the constructor's default argument. A small test therefore builds the pacing from the clock alone. It expects `nullopt` one second before `DefaultWindow` has passed and 1 when it has passed, which pins the boundary from both sides.

The opening comment describes the row format and calls the reset test the second one, so it has to follow the new fields and the new order of tests. The existing rows keep their expected answers, and the class itself needs no change. The new expectations rest on its documented contract and on the boundary at exactly 60 s that the flood row already relies on.

@@ -2,8 +2,10 @@
  * Scripted notices run through the pacing on a clock that the test moves by hand. The first test
  * is a table: a row lists notices in order, with the seconds that pass before each and the answer
  * expected from Take. A number means the notice is reported along with that many left out before
- * it, and nullopt means it is only counted. The second test checks that a reset forgets both the
- * window and the count.
+ * it, and nullopt means it is only counted. A row can mark a report as one that could not be sent,
+ * which leaves it out after all, and can give the pacing a window other than the default one. The
+ * second test builds the pacing without a window and expects the default. The third test checks
+ * that a reset forgets both the window and the count.
  */
 #include <chrono>
 #include <optional>
@@ -26,6 +28,8 @@
     std::chrono::seconds after;
     std::string peer;
     Outcome expected;
+    // False for a report that could not be sent afterwards: the test then hands it back with LeaveOut.
+    bool sent = true;
 };
 
 // Peers are numbered from p0 in each call. In the flood row the second call therefore repeats the
@@ -55,6 +59,7 @@
     {
         const char* name;
         std::vector<Notice> notices;
+        std::chrono::seconds window = FailureReportPacing::DefaultWindow;
     } cases[] = {
         {"the first notice of each peer goes out at once", {{0s, a, 0}, {0s, b, 0}}},
         {"a peer's repeats in the window are counted into the next report",
@@ -64,20 +69,54 @@
         {"a window reports a few peers at most, and a flood of peers is counted",
          Joined({DistinctPeers(PerWindow, 0), DistinctPeers(PerWindow + 5, std::nullopt),
                  {{60s, a, PerWindow + 5}}})},
+        {"a count goes out with one report, and the next count starts from zero",
+         {{0s, a, 0}, {1s, a, std::nullopt}, {1s, b, 1}, {58s, a, 0}}},
+        {"an unsent report is counted into the next one, and its peer stays reported",
+         {{0s, a, 0, false}, {1s, a, std::nullopt}, {1s, b, 2}}},
+        {"an unsent report is still counted when its window has ended",
+         {{0s, a, 0, false}, {60s, a, 1}}},
+        {"an unsent report takes one of the window's places all the same",
+         Joined({DistinctPeers(PerWindow - 1, 0),
+                 {{0s, a, 0, false}, {0s, b, std::nullopt}, {60s, b, 2}}})},
+        {"a shorter window reports the peer again sooner",
+         {{0s, a, 0}, {9s, a, std::nullopt}, {1s, a, 1}},
+         10s},
+        {"a longer window still counts repeats when the default one would have ended",
+         {{0s, a, 0}, {60s, a, std::nullopt}, {60s, a, 1}},
+         120s},
+        {"a full shorter window leaves out a further peer until it ends",
+         Joined({DistinctPeers(PerWindow, 0), {{9s, a, std::nullopt}, {1s, a, 1}}}),
+         10s},
     };
     for (const auto& test : cases)
     {
         auto now = std::chrono::steady_clock::time_point{};
         // The lambda refers to now, so moving that variable moves the window; each row starts with
-        // fresh pacing at time zero.
-        FailureReportPacing pacing([&] { return now; });
+        // fresh pacing at time zero, with the window of that row.
+        FailureReportPacing pacing([&] { return now; }, test.window);
         for (std::size_t each = 0; each < test.notices.size(); ++each)
         {
             const Notice& notice = test.notices[each];
             now += notice.after;
             EXPECT_EQ(pacing.Take(wxString::FromUTF8(notice.peer)), notice.expected) << test.name << ", notice " << each;
+            if (!notice.sent)
+                pacing.LeaveOut();
         }
     }
+}
+
+TEST(FailureReportPacingTest, WithoutAGivenWindowTheDefaultOneApplies)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    // The table always passes a window, so the constructor's own default is checked here.
+    FailureReportPacing pacing([&] { return now; });
+    EXPECT_EQ(pacing.Take("peer"), Outcome(0));
+
+    now += FailureReportPacing::DefaultWindow - 1s;
+    EXPECT_EQ(pacing.Take("peer"), std::nullopt);
+
+    now += 1s;
+    EXPECT_EQ(pacing.Take("peer"), Outcome(1));
 }
 
 TEST(FailureReportPacingTest, AResetStartsAFreshWindowWithNothingLeftOut)
